The concurrent refresh test that clears the host's machines while a pass waits for the host only ever holds that pass at machine B, the one in the middle. Clearing while the first machine is being read, or the last, is not covered, although those are the two ends of the pass and leave different machines behind. Please have the test cover clearing at each of the three machines, and check that whatever remains was read by the interrupted pass itself. Tests that interrupt a pass at B should keep doing so without being rewritten.

`MachinesFreedWhileAPassWaitsForTheHost` fills the collection, advances the clock by 5000, runs a pass on a second thread and calls `ClearMachines(host)` while that pass is held inside a summary call. It then expects only `kC` to remain. That is one interleaving of three, because the host has three machines and the pass can be waiting for any of them when the clearing happens.

The restriction comes from the helpers, not from the test. `duringSummaryOfB` compares the setting data of the call with `kB`, and `refreshOnThreadAround` installs its step through that helper, so a test has no means of choosing where the pass stops. The name of the machine has to become an input of both helpers before the test can cover anything else.

The two missing positions matter because each is a boundary. At `kA` the pass has not finished any machine, so everything it goes on to read should appear, and only the machine whose summary was under way should be absent. At `kC` no machine is still to come, so the collection should end up empty. A mistake that puts the machine in progress back would show there as a single leftover item, with no other machine to confuse the result.

The expected lists follow from the rule the test already states for B: a summary that arrives for a freed machine does not bring it back, and the machines after it are read as usual. Holding the pass at `kB` gives `{kC}` under the present lines, and it still gives `{kC}` under the new ones. Holding it at `kA` cannot be requested today; with the new parameter the expectation is `{kB, kC}`. Holding it at `kC` gives an empty list. In all three cases the pass should still answer true, since its host is connected throughout and only the machines go.

I generalise the hook into `duringSummaryOf`, which takes the machine's name, and keep `duringSummaryOfB` as a one-line form that passes `kB`. The alternative is to change the existing helper's signature and touch every test that uses it, which adds noise without testing anything more. For `refreshOnThreadAround` a default argument of `kB` does the same job: a call that passes only a step behaves as before.

The name is captured by value in the hook's lambda. The hook stays installed in the tap after the helper has returned, so a captured reference could outlive the string it refers to. The single-run flag is created anew on each call of the helper, which means every case gets its own run. Once a case has used its flag, the undisturbed pass that follows goes through the same hook without stopping. That is important, because the step refers to locals of `refreshOnThreadAround` that no longer exist by then.

The cases can share one host if each begins with a full collection. The first `refresh` provides that for `kA`, and the undisturbed pass at the end of each iteration provides it for the next case, with `expectEveryMachineOnce` confirming it. Stage "3" is not subject to the one-minute throttle, so advancing by 5000 per case is enough for every pass to read. I use `ASSERT_TRUE` for the undisturbed pass, since a later case would mean little if that one failed.

Comparing names alone leaves one gap: an old item that somehow escaped the clearing would look the same as one that was read again. The clock is advanced before each held pass and does not move while it runs, so every machine left behind should carry a `LastUpdate` equal to `clock->now()`. An item from the previous pass would be 5000 milliseconds behind and fail. I sort the names before comparing them, because which machines remain is the point here and their order in the collection is not. Each check that the loop makes directly, outside `expectEveryMachineOnce`, carries the machine's id as a label, so a failure there says which case it belongs to.

I leave the variant that clears from a handler on the GUI thread alone. There the clearing is only queued, and it runs when the pass next processes messages. After the last machine there is probably no guaranteed point at which that happens, so an expectation for `kC` would need checking first. The thread variant has no such doubt, because the step runs to completion while the pass is blocked inside the host's call.

Several comments speak of B as the only stopping place: the one above `threeMachines`, the one above `ConcurrentRefreshTest` and the ones inside the helpers. They have to change with the code, otherwise they would contradict the new cases. What the test should pin down in the end is the whole rule: machines finished before the clearing stay gone, the machine in progress is not restored, later machines are read and stamped, and the next undisturbed pass makes the list complete again.

@@ -26,7 +26,8 @@
 const QString kC = QStringLiteral("A1111111-0000-0000-0000-000000000003");
 
 // B stands in the middle and is the one that is off. The interrupted passes further down stop at
-// B, with A already read and C still to come.
+// B, with A already read and C still to come, unless a test names another machine: at A no machine
+// has been read yet, and at C none is still to come.
 std::vector<lab::MachineDescription> threeMachines()
 {
     return {machineOf(kA, "ALPHA"), machineOf(kB, "BRAVO", lab::MachineState::Off), machineOf(kC, "CHARLIE")};
@@ -500,16 +501,19 @@
         SummaryLabTest::SetUp();
         startHost(Generation::W2012R2, threeMachines());
     }
-    // Runs step once, inside the host's answer to the summary call for machine B.
-    void duringSummaryOfB(std::function<void()> step)
+    // The usual place to interrupt a pass: the machine in the middle.
+    void duringSummaryOfB(std::function<void()> step) { duringSummaryOf(kB, std::move(step)); }
+    // Runs step once, inside the host's answer to the summary call for the machine of this name.
+    void duringSummaryOf(const QString &name, std::function<void()> step)
     {
         // Shared because a std::function copies its lambda and all copies have to see the same
         // flag. It is atomic because passes on different threads can reach the hook.
         auto once = std::make_shared<std::atomic<bool>>(false);
         summarytest::TapHooks hooks;
-        hooks.afterMethod = [step, once](const wmi::ObjectData &in, wmi::ObjectData &) {
-            // The machine is tested first, so a call for A or C does not use up the single run.
-            if (settingDataOf(in).contains(kB) && !once->exchange(true))
+        hooks.afterMethod = [name, step, once](const wmi::ObjectData &in, wmi::ObjectData &) {
+            // The machine is tested first, so a call for another one does not use up the single
+            // run.
+            if (settingDataOf(in).contains(name) && !once->exchange(true))
                 step();
         };
         tap->setHooks(hooks);
@@ -579,20 +583,20 @@
     expectEveryMachineOnce();
 }
 
-// A pass on another thread stops inside the host's answer for machine B while the GUI thread
+// A pass on another thread stops inside the host's answer for one machine while the GUI thread
 // frees what the pass is working on.
 class ConcurrentRefreshTest : public InterruptedRefreshTest {
 protected:
-    // Runs the pass on a thread of its own and, while it waits inside the summary call of B, runs
-    // step here. Answers the pass's result.
-    bool refreshOnThreadAround(const std::function<void()> &step)
+    // Runs the pass on a thread of its own and, while it waits inside the summary call of the
+    // machine named by at, runs step here. Answers the pass's result.
+    bool refreshOnThreadAround(const std::function<void()> &step, const QString &at = kB)
     {
         std::mutex mutex;
         std::condition_variable changed;
         bool inside = false, released = false;
         // Called on the pass's thread: it reports that it is inside the call, then waits there
         // until the test releases it.
-        duringSummaryOfB([&] {
+        duringSummaryOf(at, [&] {
             std::unique_lock lock(mutex);
             inside = true;
             changed.notify_all();
@@ -611,7 +615,7 @@
         });
         {
             std::unique_lock lock(mutex);
-            // The step must not begin before the pass is inside B's call. The condition also
+            // The step must not begin before the pass is inside the call. The condition also
             // covers the case where the signal came before this wait.
             changed.wait(lock, [&] { return inside; });
         }
@@ -633,15 +637,33 @@
 
 TEST_F(ConcurrentRefreshTest, MachinesFreedWhileAPassWaitsForTheHost)
 {
-    // Fills the collection first, so that the pass below updates existing items and loses them
-    // while it waits.
-    ASSERT_TRUE(refresh(QString(), "3"));
-    clock->advance(5000);
-    EXPECT_TRUE(refreshOnThreadAround([this] { manager->ClearMachines(host); }));
-    // B's summary arrived for a machine that is gone: it is not brought back by that pass.
-    EXPECT_EQ(machineNames(), QStringList({kC}));
-    ASSERT_TRUE(refresh(QString(), "3"));
-    expectEveryMachineOnce();
+    struct Case {
+        QString at;         // the machine whose summary call the pass is held in
+        QStringList left;   // the machines there after that pass, sorted
+    };
+    // The summary under way arrives for a machine that is gone: that pass does not bring it back,
+    // nor the machines it read before. Those still to come are read as usual.
+    const Case cases[] = {
+        {kA, QStringList({kB, kC})},
+        {kB, QStringList({kC})},
+        {kC, QStringList()},
+    };
+    // Fills the collection first, so that the held pass updates existing items and loses them
+    // while it waits. The last pass of each case does the same for the next one.
+    ASSERT_TRUE(refresh(QString(), "3"));
+    for (const Case &c : cases) {
+        const std::string label = "held at " + c.at.toStdString();
+        clock->advance(5000);
+        EXPECT_TRUE(refreshOnThreadAround([this] { manager->ClearMachines(host); }, c.at)) << label;
+        QStringList names = machineNames();
+        names.sort();
+        EXPECT_EQ(names, c.left) << label;
+        // An item that had escaped the clearing would still carry the stamp of the pass before.
+        for (const QString &name : names)
+            EXPECT_EQ(machine(name)->LastUpdate.load(), clock->now()) << label;
+        ASSERT_TRUE(refresh(QString(), "3")) << label;
+        expectEveryMachineOnce();
+    }
 }
 
 TEST_F(ConcurrentRefreshTest, HostFreedWhileAPassWaitsForIt)
